The corpus reader accepts files that break its own format and quietly loses or misplaces their content. A misspelled section name drops that section's lines, a repeated section replaces the earlier one, text after a name such as `--- data` is ignored, and a section that precedes the first case of a file can overwrite the last case of the previous file. A file that cannot be opened or read looks empty or short. `readCorpusDir` should fail in these situations. Format errors should name the file and line, so that a typo cannot weaken the conformance checks. Well-formed files must read as before.

The reader is a small line-driven state machine. A line that starts with `=== ` opens a case and sets `section` to `template`; a line that starts with `--- ` sets `section` to the word that follows; any other line is collected. `flush` stores the collected lines in the newest case under the current section. Nothing in this loop asks whether what it reads makes sense, so a malformed file produces cases that merely look right.

The worst symptom comes from the shared list. `readCorpusFile` receives `cases` by reference, and `readCorpusDir` passes the same vector for each file. The check `!cases.empty()` is meant to tell whether a case is open, but from the second file on it is true as soon as an earlier file has supplied a case. `cases.back()` then belongs to another file.

Take a first file that ends with a valid case, and a second file `b.txt` whose lines are `--- data`, `{"N":1}` and `=== two`. At line 1 the present code sets `section` to `data`, and at line 2 it collects the JSON because `cases` is not empty. At line 3, `flush` runs before the new case is appended, so `{"N":1}` becomes the data of the first file's last case. A failure would then show up under a case whose own file is correct.

The second weakness is the unchecked section name. The comment on `flush` says that lines of an unknown section are dropped. Suppose a file `f.txt` holds `=== greet`, `{{.X}}`, `--- dat`, `{"X":"hi"}`, `--- output` and `hi`. The present code stores the template, drops the JSON line and leaves `data` at its default `{}`. The case then runs without its data, and whoever looks into the mismatch is likely to suspect the engine first.

A misspelled `--- error` is worse in principle. The header describes that section as the statement that the case must fail, and `CorpusCase::error` is an optional that stays empty when the section is lost. A lost deviation reason has the same character, since its optional is also the only record that Go is known to answer differently. Expectations that disappear in silence defeat the purpose of a conformance corpus.

Two more forms lose text in the same loop. A second `--- output` in one case sets `section` to `output` again, so the later text replaces the earlier one. And because `section` is cut at the first space, `--- data {"X":1}` selects `data` and discards the JSON. That slip is easy to make, because `--- deviation` does carry its reason on the header line.

I want all of these to stop the reading with an exception. Skipping a bad file, or recording the problem inside a `CorpusCase`, would need either silence or a new member that every consumer has to check. `readCorpusDir` returns a plain vector, so an exception is the one way to report a failure without altering its signature. A `std::runtime_error` whose text begins with the file name and the line number, as in `f.txt:3: unknown section "dat"`, leads the author straight to the typo.

For the misplaced section, I prefer to remove the sharing rather than add a flag for "a case has been opened in this file". If `readCorpusFile` owns its vector and returns it, `cases.empty()` means exactly what the loop already assumes, and no file can reach into another file's cases. `readCorpusDir` then appends each returned list with move iterators, walking the sorted `files` as it does now, so the order of the cases is unchanged.

With the local vector alone, an early `--- data` would be ignored, but the data would still be lost. The likely cause is a mistyped case header, so I refuse it: for the example above the reader throws `b.txt:1: section before the first case`. Ordinary text before the first case is a different matter. It can serve as an introduction to the file, it is dropped today, and the final `else if (!cases.empty())` continues to drop it.

The accepted names are the four that the format description lists: `data`, `output`, `error` and `deviation`. Today an explicit `--- template` would select the internal name `template` and replace the text collected directly after the case header. The format gives the template no header of its own, so that line now counts as an unknown section. The comparison is exact, which means that a header in a file with CRLF line ends is refused too, because the carriage return is part of the name.

To detect repetition I keep a map from section name to line number and clear it when a case opens. A set would be enough for the check, but the line of the first occurrence makes the message more useful when a case is long. In a case that has `--- output` on lines 3 and 5, the present code keeps only the second text, while the new code throws at line 5 and mentions line 3. The same section in two different cases remains fine.

For text after the name, I search from the end of the name for anything other than a space. Trailing spaces after `--- data` therefore stay harmless, as they are now. A bare `--- deviation` keeps giving an empty reason through the existing `std::min`, and lines that follow a deviation header are still dropped, so the comment on `flush` has to name that case instead of unknown sections.

The stream itself needs two checks. If the `ifstream` does not open, `std::getline` fails at once and the file contributes no cases, which is indistinguishable from an empty file. If reading breaks off midway, the loop ends just as it does at the end of the file. Testing the stream after construction covers the first situation, and testing `in.bad()` after the loop covers the second without confusing it with a normal end of file, which does not set the bad bit.

The conformance test obtains its cases through `readCorpusDir`, and its call compiles unchanged. Whether each existing corpus file keeps to the documented format still has to be checked by running the suite, though any file that fails now has a loss worth repairing. A test should write small files to a temporary directory and pin down the example messages above, the repeated section, and inline text after `--- data`. It should also confirm that two well-formed files, one of them with introductory text, give the same cases in file name order.

@@ -1,6 +1,8 @@
 /*
  * Reads the conformance corpus from disk and runs its cases through the engine. readCorpusDir
- * passes the files in turn to a line reader that appends to one shared list of cases.
+ * passes the files in turn to a line reader and joins the lists of cases that it returns. The reader
+ * throws when a file cannot be read or breaks the format described in corpus.h, so that no section
+ * is lost or ends up in the wrong case because of a typing error.
  * runCorpusCase then turns a case's JSON into a Value, parses its template with the functions of
  * corpusFuncs and executes it, recording the output and the stage at which it failed.
  */
@@ -9,22 +11,48 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/template.h"
 
 namespace vitae::engine {
 namespace {
 
-void readCorpusFile(const std::filesystem::path& path,
-                    std::vector<CorpusCase>& cases) {
+// Reports a corpus file that does not follow the format. `line_number` counts from 1.
+[[noreturn]] void badCorpus(const std::filesystem::path& path,
+                            std::size_t line_number, const std::string& what) {
+  throw std::runtime_error(path.filename().string() + ":" +
+                           std::to_string(line_number) + ": " + what);
+}
+
+// Whether `section` may stand on a "--- " line. The template is not among the names: it has no
+// header of its own and starts right after the "=== " line.
+bool isSectionName(std::string_view section) {
+  return section == "data" || section == "output" || section == "error" ||
+         section == "deviation";
+}
+
+// The cases of one file, in the order in which they stand there. The list belongs to this file
+// alone, so nothing in the file can change a case of another one. Text before the first case is
+// ignored.
+std::vector<CorpusCase> readCorpusFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    throw std::runtime_error("cannot open corpus file " + path.string());
+  }
+  std::vector<CorpusCase> cases;
   std::string line;
+  std::size_t line_number = 0;
   std::string section;
+  // The sections that the newest case has had so far, each with the line number of its header.
+  std::map<std::string, std::size_t> seen;
   std::vector<std::string> lines;
   // Stores the collected lines in the newest case under the current section, so it must run before
-  // a new case is appended or the section changes. Lines of an unknown section are dropped. An
+  // a new case is appended or the section changes. Lines after a deviation header are dropped. An
   // empty data section replaces the default {} with empty text, which is not valid JSON.
   auto flush = [&] {
     if (cases.empty()) return;
@@ -43,28 +71,55 @@
     lines.clear();
   };
   while (std::getline(in, line)) {
+    ++line_number;
     if (line.starts_with("=== ")) {
       flush();
       cases.emplace_back();
       cases.back().name = path.filename().string() + ": " + line.substr(4);
       section = "template";
+      seen.clear();
     } else if (line.starts_with("--- ")) {
+      if (cases.empty()) {
+        badCorpus(path, line_number, "section before the first case");
+      }
       flush();
       std::string rest = line.substr(4);
       section = rest.substr(0, rest.find(' '));
-      // The reason stands on the header line itself. For a bare "--- deviation", rest has 9
-      // characters and the reason would start at 10, so min keeps substr from throwing and the
-      // reason is empty.
-      if (section == "deviation" && !cases.empty()) {
+      if (!isSectionName(section)) {
+        badCorpus(path, line_number, "unknown section \"" + section + "\"");
+      }
+      // A second section of the same name would replace the text of the first.
+      const auto [first, added] = seen.emplace(section, line_number);
+      if (!added) {
+        badCorpus(path, line_number,
+                  "section \"" + section + "\" already given on line " +
+                      std::to_string(first->second));
+      }
+      if (section == "deviation") {
+        // The reason stands on the header line itself. For a bare "--- deviation", rest has 9
+        // characters and the reason would start at 10, so min keeps substr from throwing and the
+        // reason is empty.
         cases.back().deviation =
             rest.substr(std::min(rest.size(), section.size() + 1));
+      } else if (rest.find_first_not_of(' ', section.size()) !=
+                 std::string::npos) {
+        // The text of the other sections starts on the next line; here it would be lost. Spaces
+        // at the end of the header do no harm.
+        badCorpus(path, line_number,
+                  "text on the header line of section \"" + section + "\"");
       }
     } else if (!cases.empty()) {
       lines.push_back(line);
     }
   }
+  // The loop ends in the same way at the end of the file and when reading breaks off; only the
+  // latter sets the bad bit.
+  if (in.bad()) {
+    throw std::runtime_error("cannot read corpus file " + path.string());
+  }
   // No header follows the last section of a file, so it is stored here.
   flush();
+  return cases;
 }
 
 [[noreturn]] void wrongType(const Value& v) {
@@ -81,7 +136,11 @@
   // Directory iteration has no set order; sorting keeps the order of cases the same between runs.
   std::sort(files.begin(), files.end());
   std::vector<CorpusCase> cases;
-  for (const auto& file : files) readCorpusFile(file, cases);
+  for (const auto& file : files) {
+    std::vector<CorpusCase> found = readCorpusFile(file);
+    cases.insert(cases.end(), std::make_move_iterator(found.begin()),
+                 std::make_move_iterator(found.end()));
+  }
   return cases;
 }
 
